When a client stops reading a streamed reply, the fake service keeps polling the full socket at every timer tick. With a pause of 0 ms between writes, this makes the event loop spin for as long as the client stalls, which burns CPU and disturbs timing in other tests.

While too much data is waiting in the socket, the writer should be idle. It should go on, at the plan's pace, once the client has taken a good part of the backlog, and still clean up when the connection ends during the wait. The body must stay the same.

The writer is driven by a timer, and writeNext() runs on each tick. When m_socket->bytesToWrite() is greater than kMaxQueued, which is 256 * 1024 or 262144 bytes, writeNext() returns without writing and without advancing m_written. The next tick then tries the same piece again. This bounds the memory, but the only way the writer learns that the socket has drained is by asking again at every tick.

How much that costs depends on the interval. The timer is started with m_plan.intervalMs, and StreamPlan defaults that field to 0. A QTimer with interval 0 fires on every pass of the event loop, so a stalled client turns the early return into a busy loop. Nothing in that branch stops the timer, so the spinning lasts as long as the stall does. A reply that is far larger than a client should accept is exactly the case where a client may stop reading, so the situation belongs to the purpose of this code.

The socket already announces what the writer is polling for. QTcpSocket emits bytesWritten when it has passed buffered data on, and stateChanged when it leaves the connected state. I therefore stop the timer when the limit is exceeded and let those two signals start it again. A longer retry interval would be a smaller change, but it would still poll, and it would need an arbitrary number that either wastes wakeups or delays the next piece.

The writer should not resume at the very limit where it paused. If it did, a slow reader would cause a pause for nearly every piece, with connections made and dropped each time. A second constant, kResumeQueued, is set to half of kMaxQueued, so 131072 bytes. The remaining half also gives the socket something to send while the timer waits for its next tick. The limit for pausing stays where it is.

Take a plan with interval 0 and a socket holding 300000 unsent bytes. Under the present lines, 300000 is greater than 262144, so writeNext() returns and is called again on the next pass of the loop, over and over. Under the new lines the same check calls pause(), and the timer stops. If a later bytesWritten leaves 200000 bytes queued, that is still above 131072 and the writer stays idle. When another one leaves 120000, resume() starts the timer, and the next tick writes the piece that begins at the unchanged m_written.

A connection that ends during the pause needs care, because without ticks the writer would otherwise stay in memory forever. I connect stateChanged rather than disconnected, since it also covers a socket that is closing but still has data to flush. The handler does not delete the writer itself. It only restarts the timer, so the first tick that finds the socket gone does the cleanup, as the comment at the top of the file describes. With an interval of 50 ms, that tick comes about 50 ms after the state change. Destroying a connected socket closes it first, so that case also passes through stateChanged.

I make the two connections in pause() and drop them in resume(), instead of keeping them for the writer's whole life. Outside a pause, the signals would have no work to do. A permanent connection would need a flag to keep bytesWritten from restarting the timer after the last piece, when the writer is only waiting for deletion. It could also call into the writer while its members are being destroyed. Connections that exist only during the pause avoid both problems, and they need no additional member.

Resuming must keep the plan's pace, so it goes through the timer and does not call writeNext() directly. I set the interval once in the constructor with setInterval(), and then both the constructor and resume() call start() without an argument. One small timing difference follows: after a pause, a full interval passes from the moment of resuming, whereas today the next regular tick could come sooner. For an interval of 0 this makes no practical difference, and for longer intervals it still respects the pause between writes.

The pieces themselves do not change. The end of each range is still the smaller of m_written + m_plan.chunk and m_plan.bytes, and m_written only moves after writeBody(). Since pause() returns before that point, no byte is skipped or sent twice. The signature of streamEnvelope() and the StreamPlan fields stay as they are, so fake_service.cpp needs no adjustment.

A test should use a body well beyond what the kernel buffers and kMaxQueued can hold together, with interval 0. The client stops reading for a while, then reads the rest, and the test checks that the full planned length arrives with the envelope intact. A second case should drop the connection during the stall and check that the service still answers the next request. The idle timer itself is hard to observe from outside, so I would check CPU use by hand rather than assert on it.

@@ -2,7 +2,9 @@
  * Sends a JSON body of a planned size piece by piece, driven by a timer. The writer made by
  * streamEnvelope() owns the responder and deletes itself after the last piece, or at the first
  * tick that finds the socket gone. Its only progress is m_written; piece() builds each range from
- * its position, so the body is never held whole.
+ * its position, so the body is never held whole. While too much waits in the socket the timer
+ * rests, and the socket's own signals start it again: when the client has read on, or when the
+ * connection ends, so that the next tick can clean up.
  */
 #include "streamed_reply.h"
 
@@ -19,6 +21,9 @@
 // Not more than this waits in the socket at a time, so that a client that stops reading holds
 // up the writes instead of filling the service's memory.
 constexpr qint64 kMaxQueued = 256 * 1024;
+// A held-up writer goes on when no more than this is left. It lies well below the limit, so that
+// a slow reader does not cause a new pause after every piece.
+constexpr qint64 kResumeQueued = kMaxQueued / 2;
 
 class StreamWriter : public QObject {
 public:
@@ -32,7 +37,8 @@
         else
             m_responder.writeHeader("Connection", "close");
         connect(&m_timer, &QTimer::timeout, this, &StreamWriter::writeNext);
-        m_timer.start(m_plan.intervalMs);
+        m_timer.setInterval(m_plan.intervalMs);
+        m_timer.start();
     }
 
 private:
@@ -42,9 +48,11 @@
             deleteLater();
             return;
         }
-        // m_written stays as it is, so the next tick tries the same piece again.
-        if (m_socket->bytesToWrite() > kMaxQueued)
+        // m_written stays as it is, so the first tick after the pause tries the same piece again.
+        if (m_socket->bytesToWrite() > kMaxQueued) {
+            pause();
             return;
+        }
         const qint64 end = qMin(m_written + m_plan.chunk, m_plan.bytes);
         m_responder.writeBody(piece(m_written, end));
         m_written = end;
@@ -55,6 +63,31 @@
         if (!m_plan.declared)
             m_socket->disconnectFromHost();
         deleteLater();
+    }
+
+    // Rests the timer until the socket reports a change. With an interval of 0 it would otherwise
+    // fire on every pass of the event loop for as long as the client does not read.
+    void pause()
+    {
+        m_timer.stop();
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &StreamWriter::resumeWhenDrained);
+        // Any change leaves the connected state; the next tick then finds the socket gone.
+        connect(m_socket, &QTcpSocket::stateChanged, this, &StreamWriter::resume);
+    }
+
+    void resumeWhenDrained()
+    {
+        if (m_socket->bytesToWrite() <= kResumeQueued)
+            resume();
+    }
+
+    // Goes on through the timer, so that the planned interval also holds after a pause.
+    void resume()
+    {
+        // The signals matter only during a pause. Left connected, they would restart the timer
+        // after the last piece.
+        disconnect(m_socket, nullptr, this, nullptr);
+        m_timer.start();
     }
 
     // Bytes [from, to) of the envelope.
